When several lumps are removed at once, the distance by which the remaining data slides down is worked out twice. One running total serves the moves that are announced, and a second, separately built table serves the offsets in the directory. Nothing ties the two together, so a later change to one could leave the directory pointing at the wrong bytes. Rewrite the removal so that both figures come from a single account of what is taken out. Archives, messages and their order must stay exactly as they are today.

The function `remove` takes a set of directory nodes out of an archive in one pass. It collects the offset and size of every non-empty lump that goes into `cuts`, sorts them, and then needs one figure in two places: how many removed bytes lie below a given offset. The first place is the call to `moving`, which gets the displacement of each stretch of data that slides. The second is the loop that lowers `entry.pos` for the nodes that stay.

Today that figure is computed separately for each place. The first loop keeps a running `below`, adding `cuts[i].second` on every pass. After it, a vector `sums` is filled with the same partial totals, and a `lower_bound` over `cuts` picks the right one for each remaining node. Both computations are correct as they stand, so this is not a wrong result that needs repair. The weakness is that they must agree and nothing in the code makes them agree.

That matters because the two figures describe the same event. The displacement says where the bytes of a lump end up, and the directory offset says where a reader will look for them. If someone changes which lumps count as cuts, or how an offset on a boundary is treated, and adjusts only one computation, the program announces one move and stores another. A mistake in the directory offset would show up as a damaged lump in the finished archive.

An example makes the duplication concrete. Take lump data that ends at 200, with a at 12 (100 bytes), b at 112 (50 bytes), c at 162 (30 bytes) and d at 192 (8 bytes), and remove a and c. The present first loop calls `moving` with start 112, length 50 and displacement -100, then with start 192, length 8 and displacement -130. Then `sums` becomes 0, 100, 130, and the search gives b the total 100 and d the total 130, so they land at 12 and 62. The code has derived 100 and 130 twice, for the very same offsets 112 and 192.

That observation suggests the design. The displacement of a stretch is the answer to the question already asked for each node, put for the offset where the stretch starts. So I introduce a small class, `Cuts`, built from the nodes that go. It holds the sorted stretches and their partial totals, and its member `below` returns the sizes of the cuts that begin below an offset. With the example, `below(112)` is 100 and `below(192)` is 130. The loop over the stretches and the loop over the nodes both use those answers.

The smaller alternative is to build `sums` before the first loop and read `sums[i + 1]` there. That removes the second addition, but it leaves two parallel vectors in the function and an index convention that each loop has to follow by itself. Keeping the vectors private to a class puts the convention in one place. The price is one binary search per cut instead of one addition, which is negligible beside the search that every remaining node already pays for.

Asking by offset relies on one condition: the next cut must not begin before the current one ends, or `below(from)` would count it too early. The removal runs only after `cutdir` has succeeded, and `cutdir` refuses an archive in which two non-empty lumps share bytes, so the condition holds. Neighbouring cuts are the tight case. If a and b go, the first stretch starts at 112, exactly where the second cut begins. The search key is the pair of 112 and -1, which sorts before the cut at 112 with size 50, so `below(112)` is 100 and not 150. The present running total is also 100 at that point, and the stretch has length 0 in both versions.

Empty lumps need the same care as before. A removed lump of size 0 takes out no data, so it stays out of the account. If only such lumps go, the list of stretches is empty and the totals hold just the initial 0. Then no move is announced, and `below` returns 0 for every offset. A remaining node whose offset equals the start of a cut is not lowered by that cut, because the comparison still asks for cuts that begin strictly below it. The comment above `remove` states this rule, and it stays true.

For the type of the stretches I use `Stretches` from `pak/journal.h`, which is already defined as a vector of offset and length pairs. It is the same type that `cutout` takes, so `all()` can be passed straight on. I include that header directly, and also `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and the fixed-width integers itself. The signature of `remove` and the order of its steps do not change: announce the moves, erase the nodes, lower the offsets, call `cutout`.

Existing removal tests should pass untouched, as every value handed to `moving`, stored in `entry.pos` or given to `cutout` is the same. Three cases are worth pinning down if they are not covered yet: two lumps removed with one kept between them, two adjacent lumps removed together, and a removal of empty lumps only. Each should check the offsets in the resulting directory and read the remaining lumps back, because that comparison catches a disagreement between the moves and the directory.

@@ -1,11 +1,14 @@
 #include "ops/ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "pak/change.h"
 #include "pak/guard.h"
+#include "pak/journal.h"
 #include "filespec/select.h"
 
 namespace zelk {
@@ -13,36 +16,55 @@
 
 using Nodes = std::vector<DirList::iterator>;
 
+// The stretches of lump data that a removal takes out, and the one account of
+// how far what stays slides down: the moves and the offsets in the directory
+// both go by below(). An empty lump takes out no data and is not among them.
+class Cuts {
+ public:
+  explicit Cuts(const Nodes& gone) {
+    cuts_.reserve(gone.size());
+    for (DirList::iterator n : gone)
+      if (n->entry.size > 0) cuts_.push_back({n->entry.pos, n->entry.size});
+    std::sort(cuts_.begin(), cuts_.end());
+    sums_.reserve(cuts_.size() + 1);
+    sums_.push_back(0);
+    for (const auto& cut : cuts_) sums_.push_back(sums_.back() + cut.second);
+  }
+
+  // In order and apart, as cutdir() lets no two lumps share data.
+  const Stretches& all() const { return cuts_; }
+
+  // The sizes of the cuts that begin below this offset, added up.
+  std::int64_t below(std::int64_t pos) const {
+    auto lower = std::lower_bound(cuts_.begin(), cuts_.end(), Stretches::value_type(pos, -1));
+    return sums_[std::size_t(lower - cuts_.begin())];
+  }
+
+ private:
+  Stretches cuts_;                  // pos, size
+  std::vector<std::int64_t> sums_;  // at i: the sizes of the first i cuts
+};
+
 // Takes these lumps out: the data between them slides down by what was
 // removed below it, and every offset drops by the sizes of the removed lumps
 // that begin below it. For one lump this is the plain removal: the rest of
 // the data moves down by its size.
 void remove(Change& ch, const Nodes& gone) {
   Runtime& rt = ch.rt;
-  std::vector<std::pair<std::int64_t, std::int64_t>> cuts;  // pos, size
-  cuts.reserve(gone.size());
-  for (DirList::iterator n : gone)
-    if (n->entry.size > 0) cuts.push_back({n->entry.pos, n->entry.size});
-  std::sort(cuts.begin(), cuts.end());
+  const Cuts cuts(gone);
+  const Stretches& all = cuts.all();
 
   // One line per stretch of data that slides, as the run decides it.
-  std::int64_t below = 0;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    below += cuts[i].second;
-    std::int64_t from = cuts[i].first + cuts[i].second;
-    std::int64_t to = i + 1 < cuts.size() ? cuts[i + 1].first : ch.dataend;
-    moving(rt, ch.pak, from, to - from, -below);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::int64_t from = all[i].first + all[i].second;
+    std::int64_t to = i + 1 < all.size() ? all[i + 1].first : ch.dataend;
+    moving(rt, ch.pak, from, to - from, -cuts.below(from));
   }
 
-  // Sizes removed below each cut's offset, for the offsets that stay.
-  std::vector<std::int64_t> sums(cuts.size() + 1, 0);
-  for (std::size_t i = 0; i < cuts.size(); ++i) sums[i + 1] = sums[i] + cuts[i].second;
+  // The offsets that stay drop as far as their data slides.
   for (DirList::iterator n : gone) ch.dir.nodes.erase(n);
-  for (DirNode& n : ch.dir.nodes) {
-    auto lower = std::lower_bound(cuts.begin(), cuts.end(), std::pair<std::int64_t, std::int64_t>(n.entry.pos, -1));
-    n.entry.pos = std::int32_t(n.entry.pos - sums[std::size_t(lower - cuts.begin())]);
-  }
-  cutout(ch, cuts);
+  for (DirNode& n : ch.dir.nodes) n.entry.pos = std::int32_t(n.entry.pos - cuts.below(n.entry.pos));
+  cutout(ch, all);
 }
 
 // The chosen lumps, all taken out in one pass over the data.
